The accent-free name tests use an invalid UTF-8 name that contains no accented letter, so they cannot tell whether such a name is read whole or partly stripped. Please cover names that combine accents with invalid bytes, including one that ends inside a character, and a name that mixes precomposed and combining accents. Searches depend on these names and on the full paths built from them.

With normalised names, TMftItemDataWrapper promises three outcomes. A name that is not in form D is decomposed and loses its combining marks, a name already in form D is read unchanged, and a name that is not valid UTF-8 is read unconverted. The constants at hand show each outcome only in its simplest form. cCafeNfd has a combining acute and no precomposed letter, and cBadUtf8 is plain ASCII around the bytes FF and FE.

cBadUtf8 is the weak one. Suppose the normaliser strips what it can and passes undecodable bytes through. For "bad\xFF\xFEname.txt" it still returns the stored name, because there is no accent to strip, so an expectation on that name cannot fail. For "R\xC3\xA9sum\xC3\xA9\xFF.docx" the same faulty normaliser returns "Resume\xFF.docx", while the documented answer is the stored name, byte for byte. An accent next to the bad byte is what separates the two behaviours. I also want a name that stops after the lead byte C3, since a decoder can handle a missing continuation byte at the end of the text differently from a byte that is never valid.

The mixed name covers the opposite mistake. "R\xC3\xA9sume\xCC\x81.txt" contains a combining mark, but its first accent is precomposed, so the name as a whole is not in form D and has to read "Resume.txt". A check that takes any combining mark as proof of form D would leave it unchanged, and one that strips only the marks it produced itself would keep the second accent.

I could write these names to disk in the fixture, but every file there also becomes an entry for the tests that walk all entries. Planting the name in a copy of the report.pdf entry is enough: TMftEntryView is a plain value whose Name is a string_view, and the case table that owns the text outlives the use. The parent record stays that of docs, so the expected path is still the docs folder followed by the normalised name. This also avoids creating more oddly named files, which some file systems may refuse.

State left over between entries matters too, because the wrapper keeps its conversion buffer and its normalised name across assignments. A conversion that fails halfway could leave a partial result behind. I therefore assign the ordinary Résumé.docx entry before each case and expect "Resume.docx", and I put the two broken names ahead of the mixed one so that each of them is followed by a good name. Each case should pin the object name, the full path, and GetItem equal to the planted entry, which shows that the stored name itself is never rewritten. The wrapper's documented contract already calls for these answers, so I expect the new checks to pass without any change to the program.

@@ -42,6 +42,12 @@
 // The bytes FF and FE occur in no valid UTF-8 text, so this name cannot be converted, yet a Linux
 // file system stores it as it is.
 const std::string cBadUtf8 = "bad\xFF\xFEname.txt";         // not UTF-8
+// Accented letters in names that are not UTF-8 either: one with a stray byte, one that breaks off
+// after the first byte of a two-byte character.
+const std::string cAccentsStrayByte = "R\xC3\xA9sum\xC3\xA9\xFF.docx";
+const std::string cAccentsCutShort = "R\xC3\xA9sum\xC3";
+// The first accent precomposed, the second a combining acute: valid, but not in form D.
+const std::string cMixedForms = "R\xC3\xA9sume\xCC\x81.txt";
 // The literal is split because "b" and "e" are hex digits: written in one piece, the escape would
 // run on as \x9Cbe and no longer mean one byte.
 const std::string cUberNfc = "\xC3\x9C"
@@ -310,6 +316,33 @@
   EXPECT_EQ(normalised->GetObjectName(), "Resume.docx");
   // The extension is cut from the normalised name, not from the stored one.
   EXPECT_EQ(normalised->GetFormattedString(Own(TViewType::vt_NameWithoutExtension)), "Resume");
+}
+
+// A name is normalised as a whole or not at all: one bad byte keeps every accent, and one
+// precomposed letter is enough for the combining marks to go as well. The names are planted in a
+// copy of an entry, so the tree on disk stays as it is.
+TEST_F(MftItemDataWrapperTest, NormalisedNamesOfBrokenOrMixedTextAreAllOrNothing) {
+  struct TCase {
+    std::string Stored;
+    std::string Normalised;
+  };
+  const TCase cases[] = {
+      {cAccentsStrayByte, cAccentsStrayByte},
+      {cAccentsCutShort, cAccentsCutShort},
+      {cMixedForms, "Resume.txt"},
+  };
+  auto normalised = Wrapper(true);
+  for (const TCase& test : cases) {
+    // An ordinary name before each case, so a conversion given up halfway must leave nothing.
+    normalised->Assign(Entry(cResumeNfc));
+    EXPECT_EQ(normalised->GetObjectName(), "Resume.docx");
+    TMftEntryView entry = Entry("report.pdf");
+    entry.Name = test.Stored;
+    normalised->Assign(entry);
+    EXPECT_EQ(normalised->GetObjectName(), test.Normalised);
+    EXPECT_EQ(normalised->GetFullPath(), PathOf(fTree / "docs" / test.Normalised));
+    EXPECT_EQ(normalised->GetItem(), entry.ToItemData());
+  }
 }
 
 // Asking for a column that an entry has no data for must give the agreed no-value answer, and a
